The amount field of the entry editor only understands a finished number. A bookkeeper who enters several receipts as 12.5+30, or whose Chinese input method produces full-width characters as in 1，234.50, gets an amount of 0. Let the field accept calculations with + - * / and parentheses, in full-width characters too. Show the result beside the field while typing, put it into the field, rounded to two decimals, on leaving or saving, and keep the typed text as its tooltip. A placeholder should mention this. A calculation that cannot be computed must not be saved. Plain numbers must behave as they do now.

The amount of an entry passes through MoneyOf, which removes ASCII commas, trims the ends and calls toDouble. Its comment says openly that text that is no number gives 0. That result is harmless for an empty field, but it is a poor answer for text such as 12.5+30, which has an obvious meaning and which people who add up receipts naturally type. SaveClick assigns MoneyOf of the field to e.jmoney, so the whole meaning of the amount depends on that one conversion.

There is a second way into the same problem. With a Chinese input method switched on, the comma key gives the full-width ，, and digits or operators can come out full-width as well. MoneyOf removes only QLatin1Char(','), so the full-width comma stays in the text and the conversion fails. The user sees something that looks like a valid amount, while the program reads 0.

What happens to such text on saving depends on CheckEntryInput, which receives the typed text. It probably refuses some amounts that are not numbers, but I would have to check which ones. Whatever it does, neither outcome helps: the user is either turned away and has to use a calculator, or saves an entry with the amount 0.

The centre of the solution is a small recursive-descent evaluator in the anonymous namespace: sums of products of factors, where a factor is a decimal number or a parenthesised sum. The language needed here is tiny, and a class of about sixty lines covers it with the usual precedence. I considered QJSEngine, but that would bring in another Qt module and accept far more than arithmetic. Splitting the text at plus signs would be shorter, but it would fail on 3*12.5+8, which is just as natural for receipts.

Plain numbers must keep their present treatment, so they never reach the evaluator. MoneyOf gets an optional ok pointer that it hands to toDouble, and SettledMoney returns the text untouched when ok is true. The amount 1,234.50 therefore stays in the field exactly as typed, comma included, and CheckEntryInput still receives the same string. The caller that fills the editor from a list row with SetField also gets its text back unchanged, provided that the amount there is a plain number.

For the full-width characters I map U+FF01 to U+FF5E onto ASCII by their fixed offset, and × and ÷ onto * and /. QString::normalized with form KC looks like the ready-made tool, but it also turns a superscript two into an ordinary 2, so 3² would silently become 32. An amount field should not guess like that. With the narrow mapping, the superscript remains an unknown character and the evaluation fails.

Take 12.5+30 as the first example. Under the present lines, toDouble fails on the plus sign and MoneyOf returns 0. Under the new lines, the label beside the field shows "= 42.50" while the user types. When the field is left, its text becomes 42.50 and the tooltip holds 12.5+30. On saving, e.jmoney is 42.5.

The second example is 1，234.50 with a full-width comma. Today MoneyOf leaves that comma in place and again returns 0. With the change, the comma is mapped to ASCII and removed, the evaluator reads a single number, and the field settles to 1234.50. Nothing about this case needs special code, because a lone number is simply the shortest calculation.

The result has to be visible before it counts, because some accidental input is valid arithmetic. A date typed into the wrong field, such as 2024-01-05, evaluates to 2018. The label to the right of the amount makes that noticeable, and the tooltip keeps the source text after replacement. The amount row has no picker button, so the space at x 420 is free there, and the row starts at y 162, below the second pair of picture buttons, which ends at y 150.

Settling the text on editingFinished alone is not enough. SaveClick can be called directly, and on some platforms clicking a button does not take the focus away from a line edit. So SaveClick settles the field first, before CheckEntryInput reads it. The check then sees 42.50 instead of 12.5+30 and needs no knowledge of calculations. In showEvent the recorded amount also goes through SettledMoney, so showing the editor again with an unsettled calculation does not record 0.

Failure needs care. 12.5+ has no second operand, so the evaluation fails, the field keeps the text and the label shows "= ?". If CheckEntryInput lets such text pass, SaveClick now shows its own message, focuses the amount and returns without building a request. I put this refusal after the existing one, so the messages that users get today still come first. Text without any operator or parenthesis, such as abc, is not treated as a calculation and is left to CheckEntryInput.

Two arithmetic traps deserve explicit handling. Dividing by zero gives an infinity in floating point, and 1/(1/0) would come back as a finite 0, so the evaluator marks the failure at the division itself instead of only testing the final value. Nested parentheses recurse, and a pasted run of thousands of them could exhaust the stack, so nesting stops at 20 levels. A minus sign is accepted only at the start of a calculation or directly after an opening parenthesis, which makes a doubled operator such as 5--3 an error rather than a surprise.

Results are written with two decimals, which suits money and hides binary noise: 0.1+0.2 becomes 0.30. The price is that 5/3 is saved as 1.67, but that is the figure the user sees in the field, and the saved amount is read from that same text. No sign handling changes, because the settled amount enters e.jmoney in the same way as a typed one.

Tests should pin down that, with a subject and an account filled in, saving 12.5+30 leaves 42.50 in the field and prepares the same request as a typed 42.50. They should cover 1，234.50, precedence in 2+3*4, and parentheses. They should also check that 12.5+ and 5/0 build no save request and stay in the field. Finally, 1,234.50 with an ASCII comma must still be in the field, character for character, after saving.

@@ -4,7 +4,10 @@
  * through TF_fenlei_sel, four picture slots and the save button. SetField and FieldText reach
  * every line edit by field name and the date widget as "jdate". Showing the dialog sets the
  * direction's labels, builds the files request on the first show and records the amount shown.
- * SaveClick checks the input, gathers EntryFields and builds the save request with that recorded
+ * The amount may be typed as a calculation such as 12.5+30: its result shows beside the field
+ * while typing and replaces the calculation when the field is left, at the latest in SaveClick.
+ * SaveClick checks the input, refuses a calculation that has no result, gathers EntryFields and
+ * builds the save request with that recorded
  * amount.
  */
 #include "ledger/online/tf_peopleadd.h"
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/settings/tsysmain.h"
 #include "prompt/prompt.h"
@@ -36,8 +41,141 @@
 };
 
 // Drops thousands separators and surrounding blanks before converting: "1,234.50 " gives 1234.5,
-// and text that is no number gives 0.
-double MoneyOf(const QString& text) { return QString(text).remove(QLatin1Char(',')).trimmed().toDouble(); }
+// and text that is no number gives 0. A calculation is no number here; SettledMoney computes it.
+double MoneyOf(const QString& text, bool* ok = nullptr) {
+  return QString(text).remove(QLatin1Char(',')).trimmed().toDouble(ok);
+}
+
+// The text with the full-width characters of a Chinese input method as ASCII, × and ÷ as * and /,
+// and without thousands separators and surrounding blanks.
+QString AsciiOf(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) out += QChar(ushort(u - 0xFEE0));
+    else if (u == 0x00D7) out += QLatin1Char('*');
+    else if (u == 0x00F7) out += QLatin1Char('/');
+    else out += c;
+  }
+  return out.remove(QLatin1Char(',')).trimmed();
+}
+
+// Computes an amount typed as a calculation: decimal numbers, + - * / with the usual precedence,
+// parentheses, and a minus sign at the start or right after "(".
+class AmountSum {
+ public:
+  explicit AmountSum(const QString& text) : text_(AsciiOf(text)) {}
+
+  // Empty when the text is not one complete calculation or divides by zero.
+  std::optional<double> Value() {
+    const double v = Sum(0);
+    if (failed_ || pos_ != text_.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Nesting recurses, so pasted text must not decide how deep it goes.
+  static constexpr int kMaxDepth = 20;
+
+  double Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  // Skips blanks, then steps over c if it comes next.
+  bool Take(char c) {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  double Sum(int depth) {
+    const bool negative = Take('-');
+    double v = Product(depth);
+    if (negative) v = -v;
+    for (;;) {
+      if (Take('+')) v += Product(depth);
+      else if (Take('-')) v -= Product(depth);
+      else return v;
+    }
+  }
+
+  double Product(int depth) {
+    double v = Factor(depth);
+    for (;;) {
+      if (Take('*')) {
+        v *= Factor(depth);
+      } else if (Take('/')) {
+        // Failing here and not on the final value: 1/(1/0) would end as a finite 0.
+        const double divisor = Factor(depth);
+        v = divisor == 0 ? Fail() : v / divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double Factor(int depth) {
+    if (Take('(')) {
+      if (depth >= kMaxDepth) return Fail();
+      const double v = Sum(depth + 1);
+      return Take(')') ? v : Fail();
+    }
+    const int start = pos_;
+    while (pos_ < text_.size() && IsNumberChar(text_.at(pos_))) ++pos_;
+    bool ok = false;
+    const double v = text_.mid(start, pos_ - start).toDouble(&ok);
+    return ok ? v : Fail();
+  }
+
+  static bool IsNumberChar(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  }
+
+  const QString text_;
+  int pos_ = 0;
+  bool failed_ = false;
+};
+
+// The amount text with a calculation replaced by its result in two decimals. A plain number, and
+// text that cannot be computed, come back as typed.
+QString SettledMoney(const QString& text) {
+  bool plain = false;
+  MoneyOf(text, &plain);
+  if (plain) return text;
+  const auto value = AmountSum(text).Value();
+  return value ? QString::number(*value, 'f', 2) : text;
+}
+
+// Whether the text, already settled, is a calculation without a result, such as "12.5+". Text
+// without any operator or parenthesis is not taken for one.
+bool IsBrokenSum(const QString& text) {
+  bool plain = false;
+  MoneyOf(text, &plain);
+  if (plain) return false;
+  const QString ascii = AsciiOf(text);
+  for (const QChar c : ascii)
+    if (QStringLiteral("+-*/()").contains(c)) return true;
+  return false;
+}
+
+// What stands beside the amount while it is typed; empty for a plain number.
+QString SumHint(const QString& text) {
+  const QString settled = SettledMoney(text);
+  if (settled != text) return QStringLiteral("= ") + settled;
+  return IsBrokenSum(text) ? QStringLiteral("= ?") : QString();
+}
+
+// Puts the result in place of a calculation and keeps what was typed as the field's tooltip.
+void SettleMoneyField(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString settled = SettledMoney(typed);
+  if (settled == typed) return;
+  edit->setText(settled);
+  // Only after setText, since every change of the text clears the tooltip.
+  edit->setToolTip(typed);
+}
 
 }  // namespace
 
@@ -72,6 +210,19 @@
       pick->setToolTip(label->text().chopped(1));
       connect(pick, &QPushButton::clicked, this, [this, name] { Guarded([this, name] { PickCategory(name); }); });
     }
+    // The amount has no picker, so the result of a calculation shows in that place.
+    if (name == QStringLiteral("jmoney")) {
+      auto* hint = new QLabel(b);
+      hint->setObjectName(QStringLiteral("jmoney_hint"));
+      hint->setGeometry(420, edit->y(), 330, 30);
+      connect(edit, &QLineEdit::textChanged, this, [edit, hint](const QString& text) {
+        Guarded([&] {
+          hint->setText(SumHint(text));
+          edit->setToolTip(QString());
+        });
+      });
+      connect(edit, &QLineEdit::editingFinished, this, [edit] { Guarded([edit] { SettleMoneyField(edit); }); });
+    }
     // The date row is inserted right after 单号, so it is the second row, yet SetField and FieldText
     // still address it as "jdate".
     if (name == QStringLiteral("jid")) {
@@ -140,6 +291,7 @@
   Field(QStringLiteral("jleixing"))
       ->setPlaceholderText(income ? QStringLiteral("比如(销售XX产品，收红包)") : QStringLiteral("比如(购买XX产品，发红包)"));
   Field(QStringLiteral("jxiangmu"))->setPlaceholderText(QStringLiteral("比如(XX工程、XX业务)"));
+  Field(QStringLiteral("jmoney"))->setPlaceholderText(QStringLiteral("比如(12.5，或算式 12.5+30)"));
   // The files request is built on the first show only; a new entry passes an empty picture list
   // rather than pictures_.
   if (!shownOnce_) {
@@ -148,10 +300,12 @@
   }
   // Taken on every show from the amount the caller filled in, before the user edits it; SaveClick
   // sends it along as the amount that was shown.
-  shownMoney_ = MoneyOf(FieldText(QStringLiteral("jmoney")));
+  shownMoney_ = MoneyOf(SettledMoney(FieldText(QStringLiteral("jmoney"))));
 }
 
 void Tf_peopleadd::SaveClick() {
+  // The field may still have the focus, so a calculation in it is settled before the checks read it.
+  SettleMoneyField(Field(QStringLiteral("jmoney")));
   const auto refusal =
       online::CheckEntryInput(ctx_.settings.rights, ctx_.settings.curmonth, FieldText(QStringLiteral("jdate")),
                               FieldText(QStringLiteral("jleixing")), FieldText(QStringLiteral("jbank")),
@@ -164,6 +318,12 @@
     else if (QLineEdit* f = Field(refusal.field)) f->setFocus();
     return;
   }
+  // MoneyOf would read a calculation without a result as 0.
+  if (IsBrokenSum(FieldText(QStringLiteral("jmoney")))) {
+    prompt().Message(QStringLiteral("金额算式有误，请检查后再保存"));
+    Field(QStringLiteral("jmoney"))->setFocus();
+    return;
+  }
   online::EntryFields e;
   e.jid = FieldText(QStringLiteral("jid"));
   e.jdate = FieldText(QStringLiteral("jdate"));
@@ -171,6 +331,7 @@
   e.jxiangmu = FieldText(QStringLiteral("jxiangmu"));
   e.jmark = FieldText(QStringLiteral("jmark"));
   e.jcom = FieldText(QStringLiteral("jcom"));
+  // A calculation was settled above, so this reads its result.
   e.jmoney = MoneyOf(FieldText(QStringLiteral("jmoney")));
   e.jother1 = FieldText(QStringLiteral("jother1"));
   e.jother2 = FieldText(QStringLiteral("jother2"));
